The frame benchmark times only frames whose batches are filled and flushed in full. Nothing reports what a frame costs when it is listed, compared with the one before and painted only where it differs, so a slowdown there would go unnoticed. I want that cost measured without a window, for an identical repeated frame and for one with a small change, with the painted area and heap allocations reported.

BM_FillBatch and BM_WholeFrame both go through DrawFrames, which has a device and a finish flag but no way to choose a DrawMode. RunFrames has no mode parameter either, so its frames are probably drawn in the default, DrawMode::IMMEDIATE. The drawing context also offers DrawMode::CHANGES_ONLY, in which calls are only listed and EndDrawing paints just the rectangles that differ from the last frame. The cost of that listing and comparing has no figure of its own in this benchmark program.

The obvious route is a mode argument on DrawFrames, but it would have to reach RunFrames, which other benchmark programs share. RunFrames also reports draw calls and vertices from the renderer, and those counters are reset by BeginFrame. In CHANGES_ONLY an unchanged frame never begins a device frame, so they would still describe an older frame. I therefore give BM_KeptFrame its own short loop over the same DrawFrame scene, and report the count and pixel area of the FrameDamage that EndDrawing returns. It uses BatchOnlyDevice, so it needs no DISPLAY and stays comparable with BM_FillBatch.

The small change is one extra bar at x 495 whose height alternates between 30 and 60 pixels. I avoid scrolling the rows, because a scroll can be turned into CopyFrameRect, and BatchOnlyDevice does not override that function, so it could reach OpenGL without a context. A bar that changes size in place should not qualify as a move, since a FrameMove keeps the rectangle's size. The bar is drawn in the unchanged case too, so both cases list the same number of items.

Two frames are drawn before timing starts. The first has no kept frame to compare with and would count as a full paint. RetainedFrame holds a current and a previous list, which are probably swapped, so the second frame lets both reach their capacity before HeapAllocations is read. I select the font inside each frame, so the loop does not depend on whether BeginDrawing resets it.

Today no argument or counter answers the question. With changing at 0, every timed frame equals its predecessor, so rects and pixels should both be 0. With changing at 1, the bar covers y 318 to 348 in one frame and 288 to 348 in the next. If the damage is the union of the old and new bounds, that gives 1 rectangle of 16 by 60, or 960 pixels. Those two results are what a check should pin down. A nonzero area in the unchanged case would mean that the comparison sees differences that do not exist. The header comment has to describe the new benchmark, and it also has to say which counters belong to which benchmark, because the present sentence promises draw calls and vertices for everything.

@@ -6,9 +6,13 @@
 //   BM_WholeFrame - the same frame on the real renderer and OpenGL (Mesa llvmpipe under Xvfb),
 //                   finished with glFinish; needs DISPLAY. Process CPU time, so the
 //                   rasterizer's threads count too.
+//   BM_KeptFrame  - the frame listed, compared with the kept one and painted only where it
+//                   differs (DrawMode::CHANGES_ONLY), without GL: changing:0 repeats the same
+//                   frame, changing:1 changes the height of one bar in every frame.
 //
-// Counters: draw calls, vertices and texture binds per frame, and heap allocations per frame
-// (the strings are built once, so every allocation would be the renderer's or the API's).
+// Counters: draw calls, vertices and texture binds per frame (BM_KeptFrame: the rectangles and
+// pixels painted in the last frame), and heap allocations per frame (the strings are built
+// once, so every allocation would be the renderer's or the API's).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -161,6 +165,37 @@
 }
 BENCHMARK(BM_FillBatch)->Unit(benchmark::kMicrosecond);
 
+void BM_KeptFrame(benchmark::State& state) {
+  BatchOnlyDevice device;
+  DrawingContext drawing(&device);
+  drawing.SetCanvasSize(640, 475);
+  const bool changing = state.range(0) != 0;
+  bool high = false;
+  const auto drawNext = [&]() -> const FrameDamage& {
+    drawing.BeginDrawing(DrawMode::CHANGES_ONLY);
+    drawing.SetDrawFont(scene->font);
+    DrawFrame(drawing, *scene);
+    drawing.FillRect(495, 348, 16, high ? -60.0f : -30.0f);
+    high = changing && !high;
+    return drawing.EndDrawing();
+  };
+  // Untimed: the first frame is painted whole, the second lets both kept lists grow.
+  drawNext();
+  const FrameDamage* painted = &drawNext();
+  const long allocationsBefore = HeapAllocations();
+  for (auto _ : state) painted = &drawNext();
+  const long allocations = HeapAllocations() - allocationsBefore;
+  double pixels = 0;
+  for (int i = 0; i < painted->count; ++i) {
+    pixels += static_cast<double>(painted->rects[i].width) * painted->rects[i].height;
+  }
+  state.counters["rects"] = painted->count;
+  state.counters["pixels"] = pixels;
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeptFrame)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeFrame(benchmark::State& state) {
   if (!realDevice) {
     state.SkipWithError("no window (DISPLAY not set?)");
